The tests for Admin Reg, Del and Show UserList mostly check a command by itself in a fresh directory. They do not show what a command makes of the copy an earlier Del left, or that the listing follows the registry from one command to the next. The check of copy_userdata.txt cannot tell an empty copy from a missing one. The case where the copy cannot be written covers a single Del. Please cover commands run one after another in one directory, tighten the checks of both files, and show that a reader already holding the registry open still gets the old text.

These tests describe single commands well, but the registry is a file that many commands share. In the table test, each case makes a ScopedWorkdir, writes User.txt, runs one command through Manage and looks at the result. The directory is gone before another command can meet what the first one left. The most interesting leftover is copy_userdata.txt, which Del writes and which stays after the command.

The first weakness is in the check of that copy. When a case expects a copy, the present lines only compare ReadFile("copy_userdata.txt") with the expected text. ReadFile returns an empty string for a file that cannot be read. So when the expected copy is the empty string, the comparison passes whether the file is there and empty or was never written.

Take a registry that holds just "alice" and a Del of alice, with an empty copy expected. Under the present lines, a Del that skipped the copy altogether would give "" from ReadFile, equal to "", and the case would pass. Under the new lines the same Del fails, because ExpectCopy first requires PathExists("copy_userdata.txt") and compares the text after that. A Del that does write the empty copy passes both checks.

I put this into a helper because three other tests need the same question answered. ExpectCopy takes an optional string, as the table already does: a value means that the file exists with that text, and none means that there is no such file. It also takes a name for the failure output, so a failure inside a loop still says which case it belongs to.

The second weakness concerns how the registry is replaced. The documented rule is that each change of User.txt replaces the file whole, so a reader finds it either as it was before or as it is after. Reading the file once the command has returned cannot test this, since an append in place gives the same final text. I therefore open a std::ifstream on User.txt before the command and read it to the end afterwards.

For example, with "alice\n" in the registry and Reg of bob, ReadFile("User.txt") gives "alice\nbob\n" either way. If the command wrote into the same file, the stream opened earlier would also deliver "alice\nbob\n". When the file is replaced, the stream still holds the old one and delivers "alice\n", which is what the new check against c.before demands. A refused command leaves the text alone, so the same check holds there without a special case.

I considered a thread that reads the registry in a loop while commands run. It would depend on timing, would rarely hit the short window where a fault shows, and would need many rounds to mean much. A stream held open across one command asks the same question and gives the same answer on every run. It also fits into the existing table, so every case there gains the check.

The main addition is a test that runs five steps in one directory, starting from "alice\nbob\n". Reg of carol leaves no copy. Del of alice makes one with "bob\ncarol\n". The same Del again is refused and leaves the copy alone. Reg of alice changes the registry to "bob\ncarol\nalice\n" while the copy still says "bob\ncarol\n". Del of bob must then leave "carol\nalice\n" in both files, so an older copy that was kept or appended to would show at once.

After each step the test also runs Show UserList. The listing has to match the registry of that moment, and the registry and the copy are checked again afterwards because a listing should change neither. Its text also goes into the board message between two commands, so each command's message has to replace a different text completely. The whole display file is compared after the listing, which shows that nothing of the previous message remains there.

Running the listing from several tests calls for a counterpart to Manage. ListUsers raises status.userListBusy, calls ShowUserList, checks that the flag is back at 0 and returns the message. The listing's table test does this by hand at present, so it can use the helper and lose nothing. The flag check inside the helper has no case name of its own, so I put a SCOPED_TRACE with c.name in that loop. I also check there that User.txt keeps its text, and that a listing without a registry does not create one.

The test with a directory in place of copy_userdata.txt has an extra pair of braces around a single scenario: Del of bob from "alice bob\n". That failure matters, and its expectations stay as they are. But the obstacle should hinder only a command that needs the copy. Reg does not need it, and neither does a Del that is refused because the name is unknown. A table with four cases states this directly. Reg of carol, for instance, must still give "alice bob\ncarol\n" and its usual message.

The same test can also show that the failure has no lasting effect. After the command I remove the directory with rmdir, which succeeds only if it is still an empty directory, so the call also confirms that the obstacle was left alone. Then a Del of bob must report success in each case, since bob is still registered in all four, and the copy must equal the registry. In the failing case this means that the same command works as soon as the cause is gone.

The missing-registry test needs only small additions. Reg creates the file with "bob\n", and now the listing must show bob and no copy may exist. Later Del finds nothing in a fresh empty registry and is refused, so again there must be no copy, and the listing must be the bare heading "UserList : ". These checks tie the created file to what the next command sees in it.

Every expectation comes either from texts these tests already use or from the documented behaviour of the commands, so I expect all of them to hold with the program as it stands. The point I would confirm first is the open stream: it relies on the replacement being a rename over the old name, which the promise about a kill at any moment practically requires. The opening comment of the tests should also mention command sequences and the copy, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// Admin Reg, Del and Show UserList run in process: the registry file before
-// and after, the board message and the console.
+// Admin Reg, Del and Show UserList run in process, alone and one after
+// another in one directory: the registry file before and after, the copy that
+// Del keeps, the board message and the console.
 #include "users/users.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "support/workdir.h"
@@ -38,6 +41,22 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What `reader` has still to give, to the end of the file it has open.
+std::string ReadRest(std::ifstream& reader) {
+  return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
+// Checks copy_userdata.txt: that it holds `copy`, or with none that there is no such file.
+void ExpectCopy(const std::optional<std::string>& copy, const std::string& name) {
+  if (copy) {
+    // Checked on its own, since ReadFile gives "" for an empty copy and for a missing one.
+    EXPECT_TRUE(PathExists("copy_userdata.txt")) << name;
+    EXPECT_EQ(ReadFile("copy_userdata.txt"), *copy) << name;
+  } else {
+    EXPECT_FALSE(PathExists("copy_userdata.txt")) << name;
+  }
 }
 
 // Runs one command as the dispatcher hands it over: the flag set, the block
@@ -59,6 +78,15 @@
   Outcome outcome{Message(), testing::internal::GetCapturedStdout()};
   EXPECT_EQ(status.userManagerBusy.load(), 0);
   return outcome;
+}
+
+// Runs Show UserList and returns its message. The flag is raised beforehand, as in Manage, so that
+// the check shows ShowUserList lowers it, also when there is no registry.
+std::string ListUsers() {
+  status.userListBusy.store(1);
+  ShowUserList();
+  EXPECT_EQ(status.userListBusy.load(), 0);
+  return Message();
 }
 
 // Longer than any name typed at the console, and the longest one that is.
@@ -132,18 +160,18 @@
   for (const Case& c : cases) {
     ScopedWorkdir dir;
     WriteFile("User.txt", c.before);
+    std::ifstream reader("User.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << c.name;
     const Outcome outcome = Manage(c.keyword, c.user);
     EXPECT_EQ(ReadFile("User.txt"), c.after) << c.name;
+    // A change replaces the file whole, so a reader that opened it before still gets the old text.
+    EXPECT_EQ(ReadRest(reader), c.before) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
     EXPECT_EQ(outcome.console, c.console) << c.name;
     // Only the end of the display file is compared, the state line and the message;
     // ShowUserListTest compares the whole file.
     EXPECT_TRUE(EndsWith(ReadFile("DisplayContent.txt"), "waiting\n" + c.message)) << c.name;
-    if (c.copy) {
-      EXPECT_EQ(ReadFile("copy_userdata.txt"), *c.copy) << c.name;
-    } else {
-      EXPECT_FALSE(PathExists("copy_userdata.txt")) << c.name;
-    }
+    ExpectCopy(c.copy, c.name);
   }
 }
 
@@ -155,6 +183,8 @@
   EXPECT_EQ(outcome.console, "user.txt does not exists.\n");
   EXPECT_EQ(outcome.message, "bob is succesfully registered.");
   EXPECT_EQ(ReadFile("User.txt"), "bob\n");
+  ExpectCopy(std::nullopt, "Reg");
+  EXPECT_EQ(ListUsers(), "UserList : \n\t\t\t\tbob");
 
   ASSERT_EQ(unlink("User.txt"), 0);
   outcome = Manage("Del", "bob");
@@ -163,6 +193,54 @@
   // Asserted on its own, so that the empty content below is known to come from a file that exists.
   EXPECT_TRUE(PathExists("User.txt"));
   EXPECT_EQ(ReadFile("User.txt"), "");
+  ExpectCopy(std::nullopt, "Del");
+  EXPECT_EQ(ListUsers(), "UserList : ");
+}
+
+// The table above gives each command a directory of its own; here every command finds what the one
+// before it left. Del replaces the copy that an earlier Del made, while Reg and a refused Del leave
+// it as it is. Show UserList runs after each step: it follows the registry and changes neither
+// file, and its message comes between those of two commands, so each replaces another text.
+TEST(UserManageTest, CommandsOneAfterAnotherInOneDirectory) {
+  struct Step {
+    const char* name;
+    const char* keyword;
+    std::string user;
+    std::string after;
+    std::string message;
+    std::string console;
+    std::optional<std::string> copy;  // copy_userdata.txt after the step; none when there is none
+    std::string list;                 // the message of Show UserList after the step
+  } steps[] = {
+      {"Reg makes no copy", "Reg", "carol", "alice\nbob\ncarol\n",
+       "carol is succesfully registered.", "", std::nullopt,
+       "UserList : \n\t\t\t\talice\n\t\t\t\tbob\n\t\t\t\tcarol"},
+      {"Del makes the copy", "Del", "alice", "bob\ncarol\n", "alice is succesfully deleted.", "",
+       "bob\ncarol\n", "UserList : \n\t\t\t\tbob\n\t\t\t\tcarol"},
+      {"the same Del again is refused", "Del", "alice", "bob\ncarol\n",
+       "alice is not exist in User database.", "Reject command!\n", "bob\ncarol\n",
+       "UserList : \n\t\t\t\tbob\n\t\t\t\tcarol"},
+      {"Reg leaves the older copy", "Reg", "alice", "bob\ncarol\nalice\n",
+       "alice is succesfully registered.", "", "bob\ncarol\n",
+       "UserList : \n\t\t\t\tbob\n\t\t\t\tcarol\n\t\t\t\talice"},
+      {"the next Del replaces the copy", "Del", "bob", "carol\nalice\n",
+       "bob is succesfully deleted.", "", "carol\nalice\n",
+       "UserList : \n\t\t\t\tcarol\n\t\t\t\talice"},
+  };
+  ScopedWorkdir dir;
+  WriteFile("User.txt", "alice\nbob\n");
+  for (const Step& s : steps) {
+    const Outcome outcome = Manage(s.keyword, s.user);
+    EXPECT_EQ(ReadFile("User.txt"), s.after) << s.name;
+    EXPECT_EQ(outcome.message, s.message) << s.name;
+    EXPECT_EQ(outcome.console, s.console) << s.name;
+    ExpectCopy(s.copy, s.name);
+
+    EXPECT_EQ(ListUsers(), s.list) << s.name;
+    EXPECT_EQ(ReadFile("DisplayContent.txt"), "0\n0\n0\n0\nwaiting\n" + s.list) << s.name;
+    EXPECT_EQ(ReadFile("User.txt"), s.after) << s.name << ": after the listing";
+    ExpectCopy(s.copy, std::string(s.name) + ": after the listing");
+  }
 }
 
 // Only a regular file is a registry: anything else of that name is neither
@@ -198,16 +276,37 @@
 // Del needs copy_userdata.txt, and a directory of that name keeps it from being written. The
 // registry must then stay byte for byte: "alice bob" on one line also shows that it was not
 // rewritten, since a rewrite puts one name on a line. The console stays empty because this is a
-// failure, not a refused command.
+// failure, not a refused command. Reg and a refused Del write no copy, so the directory does not
+// hinder them, and once it is gone a Del in the same place goes through.
 TEST(UserManageTest, FailedWritesLeaveTheRegistry) {
-  {
+  const std::string reject = "Reject command!\n";
+  struct Case {
+    const char* name;
+    const char* keyword;
+    std::string user;
+    std::string after;
+    std::string message;
+    std::string console;
+  } cases[] = {
+      {"Del fails", "Del", "bob", "alice bob\n", "copy_userdata.txt is unknown.", ""},
+      {"Del refused", "Del", "carol", "alice bob\n", "carol is not exist in User database.",
+       reject},
+      {"Reg refused", "Reg", "bob", "alice bob\n", "bob is already registered.", reject},
+      {"Reg appends", "Reg", "carol", "alice bob\ncarol\n", "carol is succesfully registered.", ""},
+  };
+  for (const Case& c : cases) {
     ScopedWorkdir dir;
     WriteFile("User.txt", "alice bob\n");
-    ASSERT_EQ(mkdir("copy_userdata.txt", 0755), 0);
-    const Outcome outcome = Manage("Del", "bob");
-    EXPECT_EQ(outcome.message, "copy_userdata.txt is unknown.");
-    EXPECT_EQ(outcome.console, "");
-    EXPECT_EQ(ReadFile("User.txt"), "alice bob\n");
+    ASSERT_EQ(mkdir("copy_userdata.txt", 0755), 0) << c.name;
+    const Outcome outcome = Manage(c.keyword, c.user);
+    EXPECT_EQ(outcome.message, c.message) << c.name;
+    EXPECT_EQ(outcome.console, c.console) << c.name;
+    EXPECT_EQ(ReadFile("User.txt"), c.after) << c.name;
+
+    // rmdir takes only an empty directory, so this also shows that the obstacle was left alone.
+    ASSERT_EQ(rmdir("copy_userdata.txt"), 0) << c.name;
+    EXPECT_EQ(Manage("Del", "bob").message, "bob is succesfully deleted.") << c.name;
+    ExpectCopy(ReadFile("User.txt"), c.name);
   }
 }
 
@@ -233,15 +332,15 @@
   for (const Case& c : cases) {
     ScopedWorkdir dir;
     if (c.registry) WriteFile("User.txt", *c.registry);
-    // Raised beforehand, as in Manage, so that the final check shows ShowUserList lowers it, also
-    // when there is no registry.
-    status.userListBusy.store(1);
-    ShowUserList();
-    EXPECT_EQ(Message(), c.message) << c.name;
+    // Names the case for the check of the flag in ListUsers too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListUsers(), c.message) << c.name;
     // The message goes to the display file as well as to memory, and a missing registry is no
     // exception: its error text is written below the same five lines.
     EXPECT_EQ(ReadFile("DisplayContent.txt"), "0\n0\n0\n0\nwaiting\n" + c.message) << c.name;
-    EXPECT_EQ(status.userListBusy.load(), 0) << c.name;
+    // A listing only reads: the registry keeps its text, and a missing one is not created.
+    EXPECT_EQ(PathExists("User.txt"), c.registry.has_value()) << c.name;
+    EXPECT_EQ(ReadFile("User.txt"), c.registry.value_or("")) << c.name;
   }
 }
 
